The image file tests spell out the same things again and again. Four of them build a path and write a pattern image by hand, update's "Unable to open" and "changed size" messages are typed out in full at every check, and three tests repeat the power cycle followed by the factory-image check. If a message is reworded, several long strings must change in step, and the differences between the cases are hard to see. State each of these once and keep every existing check. In the cut-short test, any failure should also say which pass the file was cut before.

Four tests here set up their image the same way. They take `sim.dir()`, append a file name, and pass `pattern(size, seed)` to `qxtest::write_file`. What distinguishes them is the name, the size and the seed: 1000 bytes with seed 1 for `locked.bin`, and 3000 with seed 2, 70000 with seed 3 and 70000 with seed 4 for `app.bin`. Those values are the interesting part, and today they sit inside two lines of boilerplate each time.

The expected messages are the more fragile repetition. The "Unable to open ... [Permission denied]" text is written three times, twice in the unreadable-file test and once in the test that refuses the programming pass. The "changed size since it was measured" text is written twice, with the numbers embedded in the literal. If update ever words either one differently, someone has to find all the copies, and a slip in one of them looks like a fault in the tool.

The third repetition is the ending. Three tests run `power-cycle` through `sim.cli`, check that it exits with 0, and then expect `flash_view(sim).booted` to be `BOOT_FACTORY`. That pair is one idea: after the refused update, the next power-on must load the factory image. I want it to have one name, so that a new case cannot copy the second half and forget the first. Without the power cycle, the check would only say what the FPGA loaded before the update ran.

I put four small functions in the anonymous namespace, next to `update_with_shim`. `pattern_file` writes the image and returns its path, `open_denied` and `size_changed` build the two messages, and `expect_factory_after_power_cycle` holds the ending. They stay local to this file because nothing else needs them yet. The shared support header has a `make_image` helper that looks similar, but it fills the file with stepping bytes and not with `pattern` output. Switching to it would change the images under test, which is not what a cleanup should do.

I considered folding more into one function: exit status, stderr text, power cycle and boot check together. The tests are not that uniform. The growing-file and cut-short tests check `r.signal`, while the test refused at the programming pass does not, and two of them also look for "Unable to program the application image!" on stdout. A combined function would either drop a check or need options for the differences. I prefer that each test still lists what it expects of the run, and that only the identical parts are shared. A fixture class has the same drawback, and the cut-short test needs a fresh camera on each loop iteration anyway.

The message functions must reproduce today's text exactly. Take the growing-file test with a path of `/tmp/cam/app.bin`. The present expression gives `'/tmp/cam/app.bin' changed size since it was measured (140000 != 70000 bytes)` and a newline. `size_changed(path, 140000, 70000)` joins the same pieces through `std::to_string` and gives the same string. The cut-short test passes 30000 and 70000 and gets `(30000 != 70000 bytes)` as before. The order matters here: the size found comes first and the size measured second, so the parameters are named `found` and `measured`.

`open_denied(path)` is simpler, as only the path varies. For `/tmp/cam/locked.bin` it yields `Unable to open '/tmp/cam/locked.bin' [Permission denied]` with the trailing newline, which is what the literal builds now. The unreadable-file test uses it for both the shim's refusal and the real `chmod` to mode 0, so it becomes plain that both are held to the same message.

The cut-short test needs one extra step. It loops over passes 2 and 3 and appends "cut before pass" with the number to two of its checks, the "Verification complete" one and the boot one. Once the boot check moves into a shared function, that text can no longer be streamed onto it from the loop. A `SCOPED_TRACE` at the top of the loop body restores it, and it also covers the signal, exit status and stderr checks, which give no pass number today. With `at` equal to 3, a wrong exit status then reports "cut before pass 3" as well. The run's output stays attached to the "Verification complete" check.

There is a small cost: a failed boot check now reports a line inside `expect_factory_after_power_cycle` and not one in the test body. Each test calls it once per camera, so the test name is enough to locate it, and in the loop the trace supplies the pass. The function uses `EXPECT_` checks as the tests do, so a failure does not cut the test short.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the sizes, seeds, shim arguments and expected texts are unchanged. The unreadable-file test also keeps its erase count comparisons and its protect check of `0x5C`. The functions use only `std::string`, `std::to_string` and calls the file already makes, so no new include is required.

@@ -49,6 +49,35 @@
                      qxtest::tool_path("update") + "' '" + path + "'");
 }
 
+// An image file of pattern(size, seed) in the camera's folder; its path.
+std::string pattern_file(const SimCamera& sim, const std::string& name, size_t size, uint32_t seed)
+{
+    std::string path = sim.dir() + "/" + name;
+    qxtest::write_file(path, pattern(size, seed));
+    return path;
+}
+
+// What update prints when it may not open `path`.
+std::string open_denied(const std::string& path)
+{
+    return "Unable to open '" + path + "' [Permission denied]\n";
+}
+
+// What update prints when a pass finds `found` bytes in `path`, not the
+// `measured` ones it erased for.
+std::string size_changed(const std::string& path, size_t found, size_t measured)
+{
+    return "'" + path + "' changed size since it was measured (" + std::to_string(found) +
+           " != " + std::to_string(measured) + " bytes)\n";
+}
+
+// After a refused update the next power-on must load the factory image.
+void expect_factory_after_power_cycle(SimCamera& sim)
+{
+    EXPECT_TRUE(qxtest::status_is(sim.cli({"power-cycle"}), 0));
+    EXPECT_EQ(flash_view(sim).booted, qxsim::BOOT_FACTORY);
+}
+
 }  // namespace
 
 TEST(ImageFile, sizes_around_blocks_words_and_sectors_program_exactly_the_file)
@@ -84,22 +113,21 @@
 {
     REQUIRE_TOOL("update");
     SimCamera sim(SimOptions{"LUX13HS-C", false});
-    std::string path = sim.dir() + "/locked.bin";
-    qxtest::write_file(path, pattern(1000, 1));
+    std::string path = pattern_file(sim, "locked.bin", 1000, 1);
     FlashView before = flash_view(sim);
 
     // Refused at the length measurement: the open fails as for mode 000.
     Result r = update_with_shim(sim, path, 1, "denied");
     EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(qxtest::status_is(r, 1));
-    EXPECT_TRUE(qxtest::stderr_contains(r, "Unable to open '" + path + "' [Permission denied]\n"));
+    EXPECT_TRUE(qxtest::stderr_contains(r, open_denied(path)));
     EXPECT_EQ(flash_view(sim).erases, before.erases);
     EXPECT_EQ(flash_view(sim).protect, 0x5C);
 
     if (::geteuid() != 0) {
         ::chmod(path.c_str(), 0);
         r = sim.run({"update", path});
-        EXPECT_TRUE(qxtest::stderr_contains(r, "Unable to open '" + path + "' [Permission denied]\n"));
+        EXPECT_TRUE(qxtest::stderr_contains(r, open_denied(path)));
         EXPECT_EQ(flash_view(sim).erases, before.erases);
     }
 
@@ -110,32 +138,28 @@
 {
     REQUIRE_TOOL("update");
     SimCamera sim(SimOptions{"LUX13HS-C", false});
-    std::string path = sim.dir() + "/app.bin";
-    qxtest::write_file(path, pattern(3000, 2));
+    std::string path = pattern_file(sim, "app.bin", 3000, 2);
     Result r = update_with_shim(sim, path, 2, "denied");
     EXPECT_TRUE(qxtest::status_is(r, 1));
-    EXPECT_TRUE(qxtest::stderr_contains(r, "Unable to open '" + path + "' [Permission denied]\n"));
+    EXPECT_TRUE(qxtest::stderr_contains(r, open_denied(path)));
     EXPECT_TRUE(qxtest::stdout_contains(r, "Unable to program the application image!"));
-    EXPECT_TRUE(qxtest::status_is(sim.cli({"power-cycle"}), 0));
-    EXPECT_EQ(flash_view(sim).booted, qxsim::BOOT_FACTORY);
+    expect_factory_after_power_cycle(sim);
 }
 
 TEST(ImageFile, file_that_grows_after_the_length_is_taken_is_refused_and_boots_factory)
 {
     REQUIRE_TOOL("update");
     SimCamera sim(SimOptions{"LUX13HS-C", false});
-    std::string path = sim.dir() + "/app.bin";
-    qxtest::write_file(path, pattern(70000, 3));
+    std::string path = pattern_file(sim, "app.bin", 70000, 3);
     // Two sectors erased for 70000 bytes; the programming pass finds 140000,
     // which would run into a sector that was never erased.
     Result r = update_with_shim(sim, path, 2, "140000");
     EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(qxtest::status_is(r, 1));
     EXPECT_TRUE(qxtest::stdout_contains(r, "Write to 33554432 [0x2000000] from file"));
-    EXPECT_TRUE(qxtest::stderr_contains(r, "'" + path + "' changed size since it was measured (140000 != 70000 bytes)\n"));
+    EXPECT_TRUE(qxtest::stderr_contains(r, size_changed(path, 140000, 70000)));
     EXPECT_TRUE(qxtest::stdout_contains(r, "Unable to program the application image!"));
-    EXPECT_TRUE(qxtest::status_is(sim.cli({"power-cycle"}), 0));
-    EXPECT_EQ(flash_view(sim).booted, qxsim::BOOT_FACTORY);
+    expect_factory_after_power_cycle(sim);
 }
 
 // A file cut short while update runs (a copy being rewritten in place): the
@@ -145,16 +169,14 @@
 {
     REQUIRE_TOOL("update");
     for (unsigned at : {2u, 3u}) {
+        SCOPED_TRACE("cut before pass " + std::to_string(at));
         SimCamera sim(SimOptions{"LUX13HS-C", false});
-        std::string path = sim.dir() + "/app.bin";
-        qxtest::write_file(path, pattern(70000, 4));
+        std::string path = pattern_file(sim, "app.bin", 70000, 4);
         Result r = update_with_shim(sim, path, at, "30000");
         EXPECT_EQ(r.signal, 0);
         EXPECT_TRUE(qxtest::status_is(r, 1));
-        EXPECT_TRUE(qxtest::stderr_contains(r, "'" + path + "' changed size since it was measured (30000 != 70000 bytes)\n"));
-        EXPECT_EQ(r.out.find("Verification complete"), std::string::npos)
-            << "cut before pass " << at << "\n" << r.out;
-        EXPECT_TRUE(qxtest::status_is(sim.cli({"power-cycle"}), 0));
-        EXPECT_EQ(flash_view(sim).booted, qxsim::BOOT_FACTORY) << "cut before pass " << at;
+        EXPECT_TRUE(qxtest::stderr_contains(r, size_changed(path, 30000, 70000)));
+        EXPECT_EQ(r.out.find("Verification complete"), std::string::npos) << r.out;
+        expect_factory_after_power_cycle(sim);
     }
 }
